JPEG photos whose Exif data says they must be turned come out of `decodePicture` exactly as they are stored, so a portrait photo from a phone is shown lying on its side or upside down. They should come back upright. The width limit should apply to the photo as it is shown, and the recorded sent size should be that of the upright photo, so that a row reserves the right shape. A photo that has been turned should no longer carry the decoder's `orientation` option. If such a photo cannot be turned for lack of memory, hand back no picture. Pictures without such a mark should decode as they do today.

Cameras usually write a JPEG in the order the sensor delivers its rows, and note in the Exif data how a viewer has to turn the result. `decodePicture` never looks at that note. It hands the bytes to `decodeWithLoader`, copies the pixels into a mapped picture with `gdk_pixbuf_copy_area`, and returns them as stored. The toolkit's loader does not turn pixels by itself. At most it leaves an `orientation` option on the pixbuf, and `gdk_pixbuf_copy_options` carries that along without anybody here acting on it.

Take a photo stored as 4000x3000 with orientation 6, which means it has to be turned a quarter clockwise. With `cover` 0 and `mostWidth` 420, `onSizePrepared` asks the loader for 420x315, and that is what the caller gets: a landscape picture with the subject lying down. The recorded sent size is 4000x3000, which is also the wrong shape. What should be shown is a portrait of 420x560, sent at 3000x4000.

The obvious short route is `gdk_pixbuf_apply_embedded_orientation` on the decoded pixbuf. That is not enough, because by then the size has already been chosen along the wrong axis. In the example the 420x315 result would turn into 315x420, which is narrower than the box it is meant for and would have to be scaled up. The orientation has to be known before the size is, so it must be available when `size-prepared` fires.

The loader announces the size before there is a pixbuf to read an option from, so I cannot ask it for the orientation at that moment. Decoding twice would waste the work. The bytes are all in memory already, however, and the orientation sits in a small, fixed structure near the start of the file. I therefore read it directly from the bytes with two short functions, one that walks the JPEG segments and one that reads the Exif directory.

`jpegOrientation` starts after the two-byte start marker and steps from segment to segment by their lengths, until it meets the scan marker or something that is not a segment. It skips fill bytes. The first APP1 segment that begins with the Exif signature decides the answer, so an APP1 segment holding XMP data does not get in the way. `exifOrientation` accepts both byte orders, looks for tag 0x0112 in the first directory, and takes its value only when the entry is a short between 1 and 8.

Anything else counts as upright: no Exif data, a cut-off directory, an orientation of 0 or 9. `numberAt` gives 0 for a read past the end, so broken metadata ends in `kUpright` and does not cost the user a picture that decodes well. I prefer that to refusing the file, because the orientation is advice about display and says nothing about whether the pixels are sound.

For sizing, `Sizing` gains `onItsSide`. When it is set, `onSizePrepared` calls `decodedSize` with the sides exchanged, because `cover` and `mostWidth` describe the picture as it is shown, and then swaps the answer back, because `gdk_pixbuf_loader_set_size` wants the stored axes. In the example `decodedSize(3000, 4000, 0, 420)` gives 420x560, the loader is told 560x420, and the turn makes 420x560 of it. Orientations 2 to 4 keep their axes, so their size is chosen as before.

The pixel-count checks at the top of `onSizePrepared` need no change. A product of width and height is the same whichever side comes first, and they run before the new sizing, so a refusal still happens at the same point.

For the turn itself I write each pixel straight into the mapped picture. The decoded pixels are copied there anyway, so turning during that copy needs no further pixbuf. The toolkit's own rotate and flip calls would each create another heap picture, and orientations 5 and 7 need both steps. That would work against the reason for the mapped copy, which is to let the decoder's heap block go early.

All eight orientations come down to three questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. For orientation 6 the shown pixel at (x, y) comes from stored column y and stored row height - 1 - x. The top right corner of the shown picture is therefore the first stored pixel, which is what that value means. Orientation 3 keeps the axes and reads from both far ends, so a 420x315 result keeps its size and only stops being upside down.

There is one awkward failure. Today, when `newMappedPicture` returns null, the decoder's own pixbuf is handed back, which is harmless since it holds the same picture. For a photo that needs turning, the fallback would be sideways while its recorded size claims to be upright. In that case `uprightMapped` logs a line, drops the pixbuf and returns null, and `decodePicture` gives an empty `Picture`, which it already does for anything it cannot decode. An upright picture keeps the present fallback.

Once the pixels are turned, the copied `orientation` option is false, and code that honours it would turn the photo a second time. `uprightMapped` removes it from a turned picture. Pictures with orientation 1 go through the same `gdk_pixbuf_copy_area` call as now and keep their options. I also read the orientation for JPEG only. The other formats get `kUpright` without their bytes being examined, so their result does not change.

The sent size is stored with its sides exchanged for orientations 5 to 8. The picture album passes the answer of `sentPictureSize` on for the picture it shows, and a shape that disagrees with the pixels would presumably distort the row. If some screen also uses a width and height that come from the server, those may still be in stored order, and that has to be checked separately.

A test should decode a small JPEG with four distinct corner colours once for each orientation and compare the corners with some tolerance for compression. It should check the decoded size with a `mostWidth` smaller than both sides, and `sentPictureSize` for one value below 5 and one from 5 up. Both byte orders deserve a case, and so do an XMP segment before the Exif one, a truncated directory, and an orientation of 9, the last two decoding as stored. One more check should confirm that a turned picture has no `orientation` option left.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kArea = "pictures";
-// The options on a decoded picture that keep the size it was sent at.
+// The options on a decoded picture that keep the size it was sent at, measured as it stands upright.
 constexpr const char* kSentWidth = "x-plimo-sent-width";
 constexpr const char* kSentHeight = "x-plimo-sent-height";
 
@@ -33,6 +33,8 @@
   int mostWidth;
   // Whether the decoder holds the whole picture before it scales it (every one but JPEG's).
   bool decodesWhole;
+  // Whether the picture is stored lying on its side: its rows are the columns of what is shown.
+  bool onItsSide;
   bool refused = false;
 };
 
@@ -45,7 +47,10 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  const auto [w, h] = decodedSize(width, height, sizing->cover, sizing->mostWidth);
+  // `cover` and `mostWidth` measure the picture as it is shown; the decoder wants its size as stored.
+  auto [w, h] = sizing->onItsSide ? decodedSize(height, width, sizing->cover, sizing->mostWidth)
+                                  : decodedSize(width, height, sizing->cover, sizing->mostWidth);
+  if (sizing->onItsSide) std::swap(w, h);
   if (w < width || h < height) gdk_pixbuf_loader_set_size(loader, w, h);
 }
 
@@ -57,6 +62,58 @@
   if (format == "webp") return "image/webp";
   if (format == "avif") return "image/avif";
   return nullptr;
+}
+
+// How a stored picture is to be turned, as Exif numbers it: 1 stands upright already, 2 to 4 are
+// mirrored or upside down, 5 to 8 lie on their side.
+constexpr int kUpright = 1;
+
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// The number in the `size` bytes at `at`, lowest byte first when `little`; 0 past the end of `bytes`.
+size_t numberAt(std::string_view bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return number;
+}
+
+// The orientation in the first directory of Exif data; kUpright when it gives none that is valid.
+int exifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with("II");
+  if (!little && !exif.starts_with("MM")) return kUpright;
+  const size_t directory = numberAt(exif, 4, 4, little);
+  const size_t entries = numberAt(exif, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value: 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + i * 12;
+    if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+    const bool isShort = numberAt(exif, entry + 2, 2, little) == 3;
+    const size_t value = numberAt(exif, entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG's Exif data gives; kUpright when it has none.
+int jpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;  // past the start marker
+  // The segments before the scan: a marker of two bytes, then a length that counts its own two.
+  while (at + 4 <= bytes.size() && bytes[at] == '\xff' && bytes[at + 1] != '\xda') {
+    if (bytes[at + 1] == '\xff') {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(bytes, at + 2, 2, false);
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (bytes[at + 1] == '\xe1' && segment.starts_with(kExif)) return exifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 // The picture through the toolkit's decoder of `mime`, sized by `sizing`; null when it is refused or
@@ -91,6 +148,59 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return decoded != nullptr ? GDK_PIXBUF(g_object_ref(decoded)) : nullptr;
+}
+
+// Copies the pixels of `stored` upright into `shown`, which has the same channels and, for a picture
+// lying on its side, the two sides swapped.
+void copyUpright(GdkPixbuf* stored, int orientation, GdkPixbuf* shown) {
+  const int width = gdk_pixbuf_get_width(stored), height = gdk_pixbuf_get_height(stored);
+  const int shownWidth = gdk_pixbuf_get_width(shown), shownHeight = gdk_pixbuf_get_height(shown);
+  const size_t channels = size_t(gdk_pixbuf_get_n_channels(stored));
+  const size_t storedStride = size_t(gdk_pixbuf_get_rowstride(stored));
+  const size_t shownStride = size_t(gdk_pixbuf_get_rowstride(shown));
+  const guint8* from = gdk_pixbuf_read_pixels(stored);
+  guchar* to = gdk_pixbuf_get_pixels(shown);
+  const bool side = liesOnSide(orientation);
+  // The ends of the stored picture that its shown top left corner comes from.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < shownHeight; ++y) {
+    guchar* put = to + size_t(y) * shownStride;
+    for (int x = 0; x < shownWidth; ++x, put += channels) {
+      int column = side ? y : x, row = side ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::copy_n(from + size_t(row) * storedStride + size_t(column) * channels, channels, put);
+    }
+  }
+}
+
+// `decoded` (taken over) upright and in mapped memory, so that the decoder's own copy goes back to the
+// heap now, to be reused by the next decode. Without memory for that, an upright picture is handed
+// back as it is and any other is dropped: null.
+GdkPixbuf* uprightMapped(GdkPixbuf* decoded, int orientation) {
+  const int width = gdk_pixbuf_get_width(decoded), height = gdk_pixbuf_get_height(decoded);
+  const bool side = liesOnSide(orientation);
+  GdkPixbuf* mapped = nullptr;
+  if (gdk_pixbuf_get_bits_per_sample(decoded) == 8 && gdk_pixbuf_get_colorspace(decoded) == GDK_COLORSPACE_RGB) {
+    mapped = newMappedPicture(gdk_pixbuf_get_has_alpha(decoded), side ? height : width, side ? width : height);
+  }
+  if (mapped == nullptr) {
+    if (orientation == kUpright) return decoded;
+    logLine(kArea, "could not turn a picture upright");
+    g_object_unref(decoded);
+    return nullptr;
+  }
+  gdk_pixbuf_copy_options(decoded, mapped);
+  if (orientation == kUpright) {
+    gdk_pixbuf_copy_area(decoded, 0, 0, width, height, mapped, 0, 0);
+  } else {
+    copyUpright(decoded, orientation, mapped);
+    // The decoder's note of how to turn it no longer holds.
+    gdk_pixbuf_remove_option(mapped, "orientation");
+  }
+  g_object_unref(decoded);
+  return mapped;
 }
 
 }  // namespace
@@ -133,6 +243,9 @@
     logLine(kArea, "refused a picture of " + std::to_string(header->width) + "x" + std::to_string(header->height));
     return {};
   }
+  // Cameras store a photo as the sensor lay, and note in its Exif data how to turn it.
+  const int orientation = header->format == "jpeg" ? jpegOrientation(bytes) : kUpright;
+  const bool side = liesOnSide(orientation);
   GdkPixbuf* decoded = nullptr;
   if (header->format == "png" && pngInRowOrder(bytes)) {
     // Scaled as its rows come: only the picture at its decoded size is ever held.
@@ -148,23 +261,12 @@
                          std::to_string(header->height) + ": too large to decode whole");
       return {};
     }
-    decoded = decodeWithLoader(bytes, mime, Sizing{mostPixels, cover, mostWidth, whole});
-    // Kept in mapped memory like the others: the decoder's own copy goes back to the heap now, to
-    // be reused by the next decode.
-    if (decoded != nullptr && gdk_pixbuf_get_bits_per_sample(decoded) == 8 &&
-        gdk_pixbuf_get_colorspace(decoded) == GDK_COLORSPACE_RGB) {
-      if (GdkPixbuf* mapped = newMappedPicture(gdk_pixbuf_get_has_alpha(decoded), gdk_pixbuf_get_width(decoded),
-                                               gdk_pixbuf_get_height(decoded))) {
-        gdk_pixbuf_copy_area(decoded, 0, 0, gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded), mapped, 0, 0);
-        gdk_pixbuf_copy_options(decoded, mapped);
-        g_object_unref(decoded);
-        decoded = mapped;
-      }
-    }
+    decoded = decodeWithLoader(bytes, mime, Sizing{mostPixels, cover, mostWidth, whole, side});
+    if (decoded != nullptr) decoded = uprightMapped(decoded, orientation);
   }
   if (decoded == nullptr) return {};
-  gdk_pixbuf_set_option(decoded, kSentWidth, std::to_string(header->width).c_str());
-  gdk_pixbuf_set_option(decoded, kSentHeight, std::to_string(header->height).c_str());
+  gdk_pixbuf_set_option(decoded, kSentWidth, std::to_string(side ? header->height : header->width).c_str());
+  gdk_pixbuf_set_option(decoded, kSentHeight, std::to_string(side ? header->width : header->height).c_str());
   return Picture::adopt(decoded);
 }
 
